The procedure tests say little about the connection itself. Both outcome tables always start from a closed connection, so what the start-up check or a press of "実行" does with one that is already open is hardly pinned down. The connection string used by the repair is not checked, a failing disconnect is not covered at the start-up check, and one test compares only the first six log entries. Please cover these situations, including the state in which the connection is left, and make the table rows readable without counting booleans. Existing cases and checks must stay.

The procedures under test mostly manage one connection: they close it, open it with a composed string, use it and close it again. The tests record this through `ScriptedConnection`, which logs "connect" for each attempt and "disconnect" only when a connection was really open. That second rule is sensible, because a needless `SetConnected(false)` should not clutter the expected logs. It also means that a table starting from a closed connection cannot notice a disconnect in the wrong place before the connect.

Both `EveryOutcome` tables start that way. `VersionCase` has no field for an open connection and `RepairCase` has none either, and neither loop opens one before the call. The only leftover connection comes from the last `RunRepair` test, where a failed batch leaves one behind. That test covers a declined press and a successful one, but not a missing server, a failing connect or a second failing batch.

The lookup-failure test shows the weakness most clearly. It sets `Servername` to a `REG_DWORD`, expects an `Exception` and then expects an empty log. Its connection is closed, so if `RunRepair` called `SetConnected(false)` before the lookup, the log would still be empty and the test would pass. With `connected` set to true first, the same call would write "disconnect" and the check would fail. One extra line of setup therefore gives the existing assertion the meaning that its name promises.

The connection string has a similar gap. The start-up table compares `con.ConnectionString()` with `ComposeConnectionString()` after the call, while the repair table does not look at the string at all. A comparison after the call also cannot tell whether the string was in place when a successful connect was made. `Connection` opens with whatever string it holds at that moment, so that is the moment to record. I want the fake to keep the string at each attempt, failed ones included, and both tables to compare those recordings. The existing comparison after the call stays, because it holds on every start-up path in the table.

The fake also cannot fail on a disconnect. The contract of `CheckSchemaVersion` distinguishes two cases: only the first disconnect lies outside the failure handling, so the one after the read lies inside it. With a `failDisconnect` switch, both sides can be tested. The fake logs the attempt before it throws, as it already does for connect, and it leaves `connected` true, because a connection whose closing failed has not been closed.

For the second disconnect, the expected log follows from that contract. The version is "2025", the connect and the read succeed, and the disconnect throws. The log should be "connect", the open statement, "disconnect", the connection-failure dialog and "terminate", with the connection still open in the fake. This belongs in the table beside the rejected statement, because both end with the same dialog and the same quit request.

The first disconnect needs its own test, because the call throws and the table loop expects a normal return. The connection starts open and closing it fails, so the exception should leave `CheckSchemaVersion` with "disconnect" as the only log entry. That single entry also rules out a dialog, a connect attempt and a quit request. I do not add the matching case for `RunRepair`: I would have to check what that procedure does with the pointer or its message when a disconnect fails, and a test should not guess.

The remaining start-up rows begin with an open connection. If the connect then succeeds, the log is "disconnect", "connect", the open statement and "disconnect". If the connect fails, it is "disconnect", "connect", the failure dialog and "terminate", and the connection is closed afterwards. Each row also states whether the connection is open at the end, so the comment that it stays open after a rejected statement becomes a check of the state and not just of the log.

For the repair, I add five rows that start with an open connection. Without a server, or when the answer is No, nothing touches the connection and it stays open. After Yes, the old connection is closed before the new attempt. A failing connect therefore leaves it closed, a failing batch leaves the new one open, and a success closes it before the final dialog. The log for the failing connect is "pointer wait", the confirmation, "disconnect", "connect", the connection-failure dialog and "pointer default". These expectations combine behaviour that the closed-connection rows and the last test already establish separately.

Putting more booleans into the present rows would be the smallest change, but a poor one. A `RepairCase` row already carries three positional flags in a run, and a reader has to return to the struct to learn which `true` means what. I would rather use designated initializers with defaults for the ordinary case, so that a row names only what is special about it. The language version should allow this, since the dialog rules header already uses defaulted comparison operators, which need C++20.

The defaults have to be chosen carefully, because an omitted field is now a statement. The version defaults to "2025", the server to `Sz(u"db")`, the answers to an empty list and every flag to false. A missing server or a missing version must therefore be written as `std::nullopt`, and the rows for those cases say so. The row with a single blank as the server keeps its explicit `Sz(u" ")`, since that is its whole point. Every present row keeps its inputs and its expected log, and the refused and declined logs that several rows share get one definition each.

The last `RunRepair` test has a further problem. It builds a `Log` from `w.log.begin()` to `w.log.begin() + 6` without checking the length. If a regression ended the press after, say, four entries, the iterator would run past the end of the vector, which is undefined behaviour instead of a clean failure. It also ignores what follows the sixth entry. Comparing the complete log removes both problems: the success dialog, "close main window" and "pointer default" come after those six entries, just as in the successful table row.

For that comparison the success text has to be available to both tests, so it moves from a local string to a constant beside `kConfirm`. The declined press in the middle of the same test gets its full log as well, since at present only the open state is checked there. I keep this test although the table now covers leftover connections, because it does something different: the connection is left open by a real failed press and then carried through two more presses of the same objects. It should see exactly two connect attempts, one from the first press and one from the third.

All of this stays within the tests, and the procedures should not need to change. The points to pin down are the order of disconnect and connect, the string in force at each attempt, the connection's state afterwards and the two different fates of a failed disconnect at start-up. In both tables, each of the new checks carries the row's `what` text, so a failure names the situation directly.

@@ -19,24 +19,31 @@
 
 using namespace tavora::testing;
 // Logs connect attempts and real disconnects into the shared World log, and can be told to throw
-// on connect.
+// on connect or on a real disconnect.
 class ScriptedConnection : public Connection {
  public:
   explicit ScriptedConnection(World& w) : world_(w) {}
   bool failConnect = false;
+  bool failDisconnect = false;
   bool connected = false;
+  // The connection string in force at each connect attempt, failed ones included.
+  std::vector<std::u16string> stringsAtConnect;
 
   bool Connected() const override { return connected; }
   void SetConnected(bool value) override {
     // A disconnect is logged only when a connection was open, so a needless SetConnected(false)
     // leaves no trace.
     if (!value) {
-      if (connected) world_.Add("disconnect");
+      if (!connected) return;
+      world_.Add("disconnect");
+      // A disconnect that fails leaves the connection open.
+      if (failDisconnect) throw Exception(u"could not close the connection");
       connected = false;
       return;
     }
     // This is logged before the failure is thrown, so a failed attempt still shows as "connect".
     world_.Add("connect");
+    stringsAtConnect.push_back(string_);
     if (failConnect) throw Exception(u"could not connect to server");
     connected = true;
   }
@@ -89,42 +96,57 @@
 // on No.
 const std::string kConnectionFailed = "dialog Error 4 OK Tavoraデータベースの接続に失敗しました。";
 
+// The string must be in place when the attempt is made; setting it afterwards would be too late.
+void ExpectComposedStringAtConnect(const ScriptedConnection& con, const char* what) {
+  for (const auto& used : con.stringsAtConnect) EXPECT_EQ(used, ComposeConnectionString()) << what;
+}
+
+// A row names only what differs from a check that finds the right version.
 struct VersionCase {
   const char* what;
-  std::optional<std::u16string> version;
-  bool failConnect, failOpen;
+  std::optional<std::u16string> version = u"2025";
+  bool openBefore = false;
+  bool failConnect = false;
+  bool failOpen = false;
+  bool failDisconnect = false;
   Log expected;
+  // Whether the connection is still open after the check.
+  bool connectedAfter = false;
 };
 
 TEST(CheckSchemaVersion, EveryOutcome) {
   const std::string open = "open  SELECT ver_kaku FROM env;  \r\n";
-  const std::string refused = "dialog Information 4 OK ご利用のバージョンでは実行できません。";
+  const Log refused = {"connect", open, "disconnect",
+                       "dialog Information 4 OK ご利用のバージョンでは実行できません。",
+                       "terminate"};
   // The version must equal "2025" exactly; a blank before or after it is refused, not trimmed.
   const VersionCase cases[] = {
-      {"2025", u"2025", false, false, {"connect", open, "disconnect"}},
-      {"2024", u"2024", false, false, {"connect", open, "disconnect", refused, "terminate"}},
-      {"blank before",
-       u" 2025",
-       false,
-       false,
-       {"connect", open, "disconnect", refused, "terminate"}},
-      {"blank after",
-       u"2025 ",
-       false,
-       false,
-       {"connect", open, "disconnect", refused, "terminate"}},
-      {"no rows or NULL",
-       std::nullopt,
-       false,
-       false,
-       {"connect", open, "disconnect", refused, "terminate"}},
-      {"connect fails", u"2025", true, false, {"connect", kConnectionFailed, "terminate"}},
+      {.what = "2025", .expected = {"connect", open, "disconnect"}},
+      {.what = "2024", .version = u"2024", .expected = refused},
+      {.what = "blank before", .version = u" 2025", .expected = refused},
+      {.what = "blank after", .version = u"2025 ", .expected = refused},
+      {.what = "no rows or NULL", .version = std::nullopt, .expected = refused},
+      {.what = "connect fails",
+       .failConnect = true,
+       .expected = {"connect", kConnectionFailed, "terminate"}},
       // The connection stays open after a failure: no disconnect before the dialog.
-      {"statement rejected",
-       u"2025",
-       false,
-       true,
-       {"connect", open, kConnectionFailed, "terminate"}},
+      {.what = "statement rejected",
+       .failOpen = true,
+       .expected = {"connect", open, kConnectionFailed, "terminate"},
+       .connectedAfter = true},
+      // The disconnect after the read is inside the failure handling.
+      {.what = "disconnect after the read fails",
+       .failDisconnect = true,
+       .expected = {"connect", open, "disconnect", kConnectionFailed, "terminate"},
+       .connectedAfter = true},
+      // A connection that is already open is closed before the new attempt.
+      {.what = "open before",
+       .openBefore = true,
+       .expected = {"disconnect", "connect", open, "disconnect"}},
+      {.what = "open before, connect fails",
+       .openBefore = true,
+       .failConnect = true,
+       .expected = {"disconnect", "connect", kConnectionFailed, "terminate"}},
   };
   for (const auto& c : cases) {
     World w;
@@ -132,12 +154,16 @@
     ScriptedConnection con(w);
     ScriptedQuery qry(w);
     con.failConnect = c.failConnect;
+    con.failDisconnect = c.failDisconnect;
+    con.connected = c.openBefore;
     qry.failOpen = c.failOpen;
     qry.version = c.version;
     CheckSchemaVersion(ui, con, qry);
     EXPECT_EQ(w.log, c.expected) << c.what;
+    EXPECT_EQ(con.Connected(), c.connectedAfter) << c.what;
     // The connection string is set on every path, including a failed connect.
     EXPECT_EQ(con.ConnectionString(), ComposeConnectionString()) << c.what;
+    ExpectComposedStringAtConnect(con, c.what);
   }
 }
 
@@ -175,25 +201,45 @@
   }
 }
 
+// The disconnect before the connect is outside the failure handling: its failure goes on to the
+// default error box, with no dialog, no connect attempt and no quit request.
+TEST(CheckSchemaVersion, AFailureToCloseAnOpenConnectionEscapes) {
+  World w;
+  RecordingUi ui(w);
+  ScriptedConnection con(w);
+  ScriptedQuery qry(w);
+  con.connected = true;
+  con.failDisconnect = true;
+  EXPECT_THROW(CheckSchemaVersion(ui, con, qry), Exception);
+  const Log expected = {"disconnect"};
+  EXPECT_EQ(w.log, expected);
+  EXPECT_TRUE(con.Connected());
+}
+
+// A row names only what differs from a press with a server, a closed connection and no failure.
 struct RepairCase {
   const char* what;
   // With no value here, the data-source key has no Servername value at all.
-  std::optional<FakeValue> server;
-  std::vector<ModalResult> answers;
-  bool failConnect, failExecWithMessage, failExecOtherwise;
+  std::optional<FakeValue> server = Sz(u"db");
+  std::vector<ModalResult> answers = {};
+  bool openBefore = false;
+  bool failConnect = false;
+  bool failExecWithMessage = false;
+  bool failExecOtherwise = false;
   Log expected;
   // Whether the connection is still open after the press.
-  bool connectedAfter;
-};
-
+  bool connectedAfter = false;
+};
+
+const std::string kDone =
+    "dialog Information 4 OK エラー復旧が正常に完了しました。\r\n"
+    "この画面を閉じてTavoraで年次更新を進めてください。";
 const std::string kConfirm =
     "dialog Confirmation 3 NO 進級処理画面のエラー復旧を行います。よろしいですか？";
 
 TEST(RunRepair, EveryOutcome) {
   const std::string noServer = "dialog Error 4 OK Tavora ODBC設定がありません。";
-  const std::string done =
-      "dialog Information 4 OK エラー復旧が正常に完了しました。\r\n"
-      "この画面を閉じてTavoraで年次更新を進めてください。";
+  const Log declined = {"pointer wait", kConfirm, "pointer default"};
   const std::string batchFailed =
       "dialog Error 4 OK 処理に失敗しました。：ERROR: relation \"tmp_user_file_data\" does not "
       "exist";
@@ -202,57 +248,60 @@
   // open. Success closes it before the done dialog and then closes the main window, and the
   // pointer is reset last on every path that showed the wait pointer.
   const RepairCase cases[] = {
-      {"no server value", std::nullopt, {}, false, false, false, {noServer}, false},
-      {"empty server", Sz(u""), {}, false, false, false, {noServer}, false},
-      {"answered No",
-       Sz(u"db"),
-       {mrNo},
-       false,
-       false,
-       false,
-       {"pointer wait", kConfirm, "pointer default"},
-       false},
-      {"frame closed",
-       Sz(u"db"),
-       {mrCancel},
-       false,
-       false,
-       false,
-       {"pointer wait", kConfirm, "pointer default"},
-       false},
-      {"connection fails",
-       Sz(u"db"),
-       {mrYes},
-       true,
-       false,
-       false,
-       {"pointer wait", kConfirm, "connect", kConnectionFailed, "pointer default"},
-       false},
-      {"batch fails",
-       Sz(u"db"),
-       {mrYes},
-       false,
-       true,
-       false,
-       {"pointer wait", kConfirm, "connect", "exec", batchFailed, "pointer default"},
-       true},
-      {"batch fails without a message",
-       Sz(u"db"),
-       {mrYes},
-       false,
-       false,
-       true,
-       {"pointer wait", kConfirm, "connect", "exec", kConnectionFailed, "pointer default"},
-       true},
-      {"single blank is a server",
-       Sz(u" "),
-       {mrYes},
-       false,
-       false,
-       false,
-       {"pointer wait", kConfirm, "connect", "exec", "disconnect", done, "close main window",
-        "pointer default"},
-       false},
+      {.what = "no server value", .server = std::nullopt, .expected = {noServer}},
+      {.what = "empty server", .server = Sz(u""), .expected = {noServer}},
+      {.what = "answered No", .answers = {mrNo}, .expected = declined},
+      {.what = "frame closed", .answers = {mrCancel}, .expected = declined},
+      {.what = "connection fails",
+       .answers = {mrYes},
+       .failConnect = true,
+       .expected = {"pointer wait", kConfirm, "connect", kConnectionFailed, "pointer default"}},
+      {.what = "batch fails",
+       .answers = {mrYes},
+       .failExecWithMessage = true,
+       .expected = {"pointer wait", kConfirm, "connect", "exec", batchFailed, "pointer default"},
+       .connectedAfter = true},
+      {.what = "batch fails without a message",
+       .answers = {mrYes},
+       .failExecOtherwise = true,
+       .expected = {"pointer wait", kConfirm, "connect", "exec", kConnectionFailed,
+                    "pointer default"},
+       .connectedAfter = true},
+      {.what = "single blank is a server",
+       .server = Sz(u" "),
+       .answers = {mrYes},
+       .expected = {"pointer wait", kConfirm, "connect", "exec", "disconnect", kDone,
+                    "close main window", "pointer default"}},
+      // An open connection is left alone until the press is confirmed, and is then closed before
+      // the new attempt, whatever comes of that.
+      {.what = "open before, no server value",
+       .server = std::nullopt,
+       .openBefore = true,
+       .expected = {noServer},
+       .connectedAfter = true},
+      {.what = "open before, answered No",
+       .answers = {mrNo},
+       .openBefore = true,
+       .expected = declined,
+       .connectedAfter = true},
+      {.what = "open before, connection fails",
+       .answers = {mrYes},
+       .openBefore = true,
+       .failConnect = true,
+       .expected = {"pointer wait", kConfirm, "disconnect", "connect", kConnectionFailed,
+                    "pointer default"}},
+      {.what = "open before, batch fails",
+       .answers = {mrYes},
+       .openBefore = true,
+       .failExecWithMessage = true,
+       .expected = {"pointer wait", kConfirm, "disconnect", "connect", "exec", batchFailed,
+                    "pointer default"},
+       .connectedAfter = true},
+      {.what = "open before, success",
+       .answers = {mrYes},
+       .openBefore = true,
+       .expected = {"pointer wait", kConfirm, "disconnect", "connect", "exec", "disconnect", kDone,
+                    "close main window", "pointer default"}},
   };
   for (const auto& c : cases) {
     World w;
@@ -260,6 +309,7 @@
     ui.answers = c.answers;
     ScriptedConnection con(w);
     con.failConnect = c.failConnect;
+    con.connected = c.openBefore;
     ScriptedQuery qry(w);
     qry.failExecWithMessage = c.failExecWithMessage;
     qry.failExecOtherwise = c.failExecOtherwise;
@@ -273,6 +323,7 @@
     RunRepair(ui, registry, con, qry);
     EXPECT_EQ(w.log, c.expected) << c.what;
     EXPECT_EQ(con.Connected(), c.connectedAfter) << c.what;
+    ExpectComposedStringAtConnect(con, c.what);
     // Every key RunRepair opened is closed again, whatever the outcome.
     EXPECT_TRUE(registry.openKeys.empty()) << c.what;
     if (!qry.executed.empty()) {
@@ -296,8 +347,11 @@
   // pointer change, dialog or connect is logged.
   registry.Set(kX86DataSourcePath, u"Servername",
                Bytes(kRegDword, {std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}}));
+  // The connection is open here, because a disconnect of a closed one would leave no trace.
+  con.connected = true;
   EXPECT_THROW(RunRepair(ui, registry, con, qry), Exception);
   EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(con.Connected());
   EXPECT_TRUE(registry.openKeys.empty());
 }
 
@@ -320,16 +374,23 @@
   // Declining leaves the open connection as it is.
   ui.answers = {mrNo};
   RunRepair(ui, registry, con, qry);
+  const Log declined = {"pointer wait", kConfirm, "pointer default"};
+  EXPECT_EQ(w.log, declined);
   EXPECT_TRUE(con.Connected());
 
   w.log.clear();
   qry.failExecWithMessage = false;
   ui.answers = {mrYes};
   RunRepair(ui, registry, con, qry);
-  // The confirmed press closes the leftover connection before connecting anew. Only the first six
-  // entries are compared, because the success messages follow them.
-  const Log expected = {"pointer wait", kConfirm, "disconnect", "connect", "exec", "disconnect"};
-  EXPECT_EQ(Log(w.log.begin(), w.log.begin() + 6), expected);
+  // The confirmed press closes the leftover connection before connecting anew, and then ends like
+  // any other success.
+  const Log expected = {"pointer wait", kConfirm,     "disconnect",
+                        "connect",      "exec",       "disconnect",
+                        kDone,          "close main window", "pointer default"};
+  EXPECT_EQ(w.log, expected);
+  // The first and the third press connect; the declined one does not.
+  EXPECT_EQ(con.stringsAtConnect.size(), 2u);
+  ExpectComposedStringAtConnect(con, "three presses");
   EXPECT_FALSE(con.Connected());
 }
 
